The spline evaluator repeats the same code for continuing a closed curve past its last control point, once for splines with stored periodic knots and once for those given uniform knots. Keep that rule in one place so the two cases cannot drift apart, with flattened curves unchanged.

A closed B-spline needs its first `degree_` control points repeated after the last one. `BSpline` does this in two situations: the constructor does it when `def.knots.size()` equals `n + 2 * p + 1`, and `makeUniformKnots` does it when `closed` is true. Both run the same loop over `points_` and `weights_`. The two vectors have to grow together, so changing one loop and forgetting the other would leave the two kinds of closed spline behaving differently.

I move the loop into a private member, `wrapPoints`, and call it from both places. It takes no parameters, because it can derive the count from `degree_`. That is safe in the constructor, since the clamp of `degree_` comes before the call. Wrapping once, ahead of the knot check, would look simpler still, but the constructor wraps only when the knot count fits the periodic form, and other closed splines should reach `usableKnots` with their points as given. So I leave both conditions where they are and share only the loop.

Take a closed spline of degree 3 with control points P0 to P3. With 11 stored knots, the constructor's condition holds, because 4 + 6 + 1 is 11, and `points_` becomes P0, P1, P2, P3, P0, P1, P2. With no knots, the condition fails, and `makeUniformKnots` produces the same seven points and then 11 knots with values 0 to 10. Both results are the same when the loop lives in `wrapPoints`. If 11 stored knots turn out to be unusable, the points are wrapped once in the constructor and again in `makeUniformKnots`, giving ten. That happens today and I deliberately keep it, because this is a refactoring and must not alter any curve.

Both functions still need their local `p` for the knot arithmetic, so it stays. `wrapPoints` is private, so callers of `flattenSpline` are unaffected. A useful test would flatten the closed four-point spline once with knots 0 to 10 and once with none, and expect identical points from both, with the last point meeting the first within a small rounding margin. Adding unequal weights would also pin down that `weights_` is wrapped in step with `points_`.

@@ -31,10 +31,7 @@
         const std::size_t p = static_cast<std::size_t>(degree_);
         if (def.closed && def.knots.size() == n + 2 * p + 1) {
             // A periodic spline stored with its wrapped knots: wrap the points too.
-            for (std::size_t i = 0; i < p; ++i) {
-                points_.push_back(points_[i]);
-                weights_.push_back(weights_[i]);
-            }
+            wrapPoints();
         }
         knots_.assign(def.knots.begin(), def.knots.end());
         if (!usableKnots()) makeUniformKnots(def.closed);
@@ -82,16 +79,23 @@
         return knots_[static_cast<std::size_t>(degree_)] < knots_[points_.size()];
     }
 
+    // Repeats the first degree_ points, with their weights, after the last
+    // one, so that a closed curve runs on into its own start.
+    void wrapPoints() {
+        const std::size_t p = static_cast<std::size_t>(degree_);
+        for (std::size_t i = 0; i < p; ++i) {
+            points_.push_back(points_[i]);
+            weights_.push_back(weights_[i]);
+        }
+    }
+
     // Clamped uniform knots (the curve starts and ends on its end points),
     // or uniform ones for a closed curve, whose first points are wrapped
     // round so that it closes smoothly.
     void makeUniformKnots(bool closed) {
         const std::size_t p = static_cast<std::size_t>(degree_);
         if (closed) {
-            for (std::size_t i = 0; i < p; ++i) {
-                points_.push_back(points_[i]);
-                weights_.push_back(weights_[i]);
-            }
+            wrapPoints();
             knots_.resize(points_.size() + p + 1);
             for (std::size_t i = 0; i < knots_.size(); ++i) knots_[i] = static_cast<double>(i);
             return;
